When a skinned button is enabled, disabled, or marked clicked by its owner, assistive technology is not told. The button reports the right state when asked, but only a radio choice's checked change is announced. A screen reader can therefore keep describing a disabled button as usable, or miss that a choice is now pressed. Announce a change of the button's own enabled flag, and of the clicked mark on a button that is not a radio choice. Only announce when the state the button reports actually changes. Radio announcements and everything drawn should stay as they are.

The accessible state of an AnimButton is computed on demand. state() sets disabled from the button's own Enabled() together with Qt's isEnabled(), and for a radio choice it also sets checkable and checked. A client that asks gets a correct answer. What is missing is the prompt to ask again. SetRadioChoice sends a QAccessibleStateChangeEvent when the checked flag changes, while SetButtonEnabled and SetClicked assign their flag, stop any sequence and draw, and send nothing.

That matters because these setters run while the program is in use. The mode code in the main window passes a computed value to SetButtonEnabled, and the result picker calls SetClicked(true) on the button at an index. A sighted user sees the picture change at once, but a screen reader that has cached the old state has no reason to refresh it. The widget's own enabled state does not help either: SetButtonEnabled changes m_enabled and the focus policy, and it never calls setEnabled, so Qt has no enabled change of its own to report.

The event code already exists in SetRadioChoice, so I move it into a small helper in the anonymous namespace, announceStateChange, which takes the widget and a QAccessible::State naming the changed flags. The helper keeps the QAccessible::isActive() check, so nothing is built or sent when no client listens. SetRadioChoice then only fills in the checked flag and calls the helper. Its condition for announcing, m_radio already set and a different m_radioChecked, is untouched, so the first call that merely marks the button as a choice remains silent.

I considered sending the event from setStateAndDraw, since both setters go through it. That is the wrong level: it takes a DrawState, which also covers hover and animation pictures, whereas the reported state comes from the owner's flags. An announcement there would be tied to what is painted and would need to work out whether any flag had changed. Each setter knows both the old and the new value of its flag, so the comparison belongs there.

For SetButtonEnabled, comparing m_enabled with the argument is not quite enough. The reported disabled flag is true when either the button's own flag or Qt's is off. If Qt has the widget disabled, for instance because its window is, turning m_enabled on or off leaves the reported value at true. So the change counts only when m_enabled differs from the argument and isEnabled() is true. The comparison has to happen before the assignment, or it would always find the two values equal.

For SetClicked, the exception is a radio choice. In state() the pressed flag is filled in only in the branch for buttons that are not radio choices, so a new clicked mark on a radio choice changes nothing a client can read. Announcing pressed there would be misleading, so the condition includes !m_radio. I also put a short comment in that branch of state(), because the link between the two places is easy to lose when someone later changes what is reported.

The order within the setters needs some care. I announce after setStateAndDraw, so that the picture and the flags agree by the time a client reacts. Drawing probably ends in the Drawn signal, and the comment at the top of the file says that a handler may delete the button. Today neither setter touches the object after drawing, so that is harmless; with an announcement at the end it would not be. Both setters therefore hold a QPointer across the draw and return if it has become null.

Take an enabled button in an enabled window with a client active. Today SetButtonEnabled(false) draws the disabled picture and sends no event. With the change it draws the same picture and then sends one event with disabled set, and the client reads disabled as true. A second SetButtonEnabled(false) still redraws but sends nothing, because false equals the stored false. Likewise, SetClicked(true) on an unmarked ordinary button goes from no event to one event with pressed set, while the same call on a radio choice sends none.

The flag in the event says which part of the state changed, not what it changed to. Disabling and enabling both send disabled set to true, and the client reads the new value from the interface. The existing comment in SetRadioChoice says this, so I move it to the helper, where it covers the three callers. Without it, state.disabled = true on the path that enables a button would look like a mistake.

A test can activate QAccessible, install an update handler and record the state-change events. It should pin one disabled event for each real change of SetButtonEnabled, none for a repeated value and none while the widget is disabled through Qt. For SetClicked it should pin one pressed event on an ordinary button and none on a radio choice. A Drawn handler that deletes the button during either setter is worth a case too, as is the unchanged single checked event from SetRadioChoice.

@@ -6,7 +6,8 @@
  * m_frameTimer, while pointer input arriving meanwhile is queued and replayed once the sequence
  * finishes. A press draws the clicked picture and emits StartClick, then Click after
  * kClickDelayMs. After each emit the code checks that the button still exists, because a handler
- * may delete it.
+ * may delete it. The setters of the flags that assistive technology reads announce each change of
+ * what the button reports.
  */
 #include "skin/anim_button.h"
 
@@ -61,6 +62,7 @@
         // while a parent window is disabled.
         state.disabled = !button->Enabled() || !button->isEnabled();
         if (button->IsRadioChoice()) {
+            // A radio choice reports no pressed state, so SetClicked announces no change for one.
             state.checkable = true;
             state.checked = button->RadioChecked();
         } else {
@@ -85,6 +87,17 @@
     if (className == QLatin1String("AnimButton") && object && object->isWidgetType())
         return new AccessibleAnimButton(static_cast<AnimButton*>(object));
     return nullptr;
+}
+
+// Tells assistive technology that the flags set in changed are no longer what they were. The
+// event's state names which flags changed, not their new values: those are read from the
+// button's accessible state, so the button must already hold them.
+void announceStateChange(QWidget* button, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -173,19 +186,40 @@
 
 void AnimButton::SetButtonEnabled(bool enabled)
 {
+    // While Qt has the widget disabled, the button is reported as disabled whatever its own flag
+    // says, so a change of that flag alone is nothing to announce.
+    const bool changed = m_enabled != enabled && isEnabled();
     m_enabled = enabled;
     // A disabled button drops out of tab order, and any running animation stops on the disabled
     // picture.
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     stopSequence();
+    const QPointer<AnimButton> self(this);
     setStateAndDraw(enabled ? DrawState::Normal : DrawState::Disabled);
+    if (!self)
+        return;
+    if (changed) {
+        QAccessible::State state;
+        state.disabled = true;
+        announceStateChange(this, state);
+    }
 }
 
 void AnimButton::SetClicked(bool clicked)
 {
+    // A radio choice reports its checked state instead of the clicked mark.
+    const bool changed = m_clicked != clicked && !m_radio;
     m_clicked = clicked;
     stopSequence();
+    const QPointer<AnimButton> self(this);
     setStateAndDraw(clicked ? DrawState::Clicked : DrawState::Normal);
+    if (!self)
+        return;
+    if (changed) {
+        QAccessible::State state;
+        state.pressed = true;
+        announceStateChange(this, state);
+    }
 }
 
 void AnimButton::setStateAndDraw(DrawState state)
@@ -496,12 +530,10 @@
     const bool changed = m_radio && m_radioChecked != checked;
     m_radio = true;
     m_radioChecked = checked;
-    if (changed && QAccessible::isActive()) {
+    if (changed) {
         QAccessible::State state;
-        // The event's state names which flag changed, not its new value.
         state.checked = true;
-        QAccessibleStateChangeEvent event(this, state);
-        QAccessible::updateAccessibility(&event);
+        announceStateChange(this, state);
     }
 }
 
